The parameterised cry-for-help cases check only whether the hero cried. A silent case therefore still passes if the blow did nothing, or took the wrong amount. Each case should also state and check the hit points and armor that the blow leaves, and a failing case should be readable in the output. Please also cover a blow larger than armor and hit points together, and one that uses up the armor but leaves 2 hit points.

A `CryCase` holds the hero's hit points, armor, the damage and whether a cry is expected. After `b.monsterTurn()` the only expectation is `EXPECT_EQ(cried(), c.cry)`. The rule being tested is about what a blow leaves behind, namely the last hit point without armor, yet the resulting numbers exist only in the comment above the instantiation. The silent cases suffer most, because silence is also what a blow without any effect would produce.

`CryCase{3, 0, 1, false}` shows this. The blow should leave 2 hit points and 0 armor. If the damage were lost and the hero stayed at 3, there would be no cry either, and the present check would accept it. With the expected numbers in the case, the same fault fails on `hero.playerHp()`, which would be 3 instead of 2. The crying case with 2 hit points, 1 armor and 2 damage gains as well: it now states that the hero ends at 1 hit point and 0 armor, so the reason for the cry is checked and not just described.

I put `hpAfter` and `armorAfter` into the case and do not compute them in the test body. A computed expectation would repeat the armor-first arithmetic of the game in the test, and a mistake shared by both would go unnoticed. Literal values are also easier to compare with the comment. I read the results through `hero.playerHp()` and `hero.playerArmor()`, which read the stored values directly, so these checks do not depend on how a log row words the status. The cry check stays as it is.

Two more cases fit this table. With 2 hit points, 1 armor and 5 damage, the blow exceeds everything the hero has. The hero's stat subtraction floors at 0, so both numbers end at 0 and no cry is due. This differs from the existing case that takes exactly the last hit point, since here a missing floor would show as a negative number. With 3 hit points, 1 armor and 2 damage, the armor absorbs 1 and the hit points fall to 2. The armor is gone but the hero is not on the last hit point, so this case is silent and keeps the two halves of the condition apart. Neither case needs a cry draw, because `cry` is false in both.

With six integers and flags in a row, a failure needs a readable parameter. GoogleTest falls back to dumping the bytes of a struct it has no printer for, so I add a `PrintTo` for `CryCase`. The first case then reads `hero 2 ( 0 ), damage 1 -> 1 ( 0 ): cry`. The new fields sit before `cry`, which means all existing initialisers have to be rewritten along with the struct. Their starting values, damage and cry expectations stay the same, and the comment only needs to mention the two new situations.

@@ -175,10 +175,18 @@
                                            // Armor saves a hero on the last hit point.
                                            FireTickCase{1, 1, 0, 1}, FireTickCase{0, 1, 0, 0}));
 
+// Each case: the hero's hit points and armor before the blow, its damage, the hit points and armor
+// after it, and whether the hero cries.
 struct CryCase {
     int hp, armor, damage;
+    int hpAfter, armorAfter;
     bool cry;
 };
+
+void PrintTo(const CryCase& c, std::ostream* out) {
+    *out << "hero " << c.hp << " ( " << c.armor << " ), damage " << c.damage << " -> " << c.hpAfter << " ( "
+         << c.armorAfter << " )" << (c.cry ? ": cry" : ": silent");
+}
 
 class CryForHelp : public MonsterAttackTest, public ::testing::WithParamInterface<CryCase> {};
 
@@ -195,16 +203,21 @@
         b.cry();
     }
     b.monsterTurn();
+    // Without these a silent case would also pass when the blow did nothing at all.
+    EXPECT_EQ(hero.playerHp(), c.hpAfter);
+    EXPECT_EQ(hero.playerArmor(), c.armorAfter);
     EXPECT_EQ(cried(), c.cry);
 }
 
 // With 2 hit points, 1 armor and 2 damage, the armor takes 1 and the hit points fall to 1, so the
 // hero cries. With 1 hit point and 2 armor, a point of armor is left and there is no cry; a blow
-// that takes the last hit point is silent as well.
+// that takes the last hit point is silent as well, also when it is larger than all the hero has.
+// Losing the armor alone is no reason to cry while 2 hit points are left.
 INSTANTIATE_TEST_SUITE_P(Cases, CryForHelp,
-                         ::testing::Values(CryCase{2, 0, 1, true}, CryCase{1, 2, 1, false},
-                                           CryCase{3, 0, 1, false}, CryCase{2, 1, 2, true},
-                                           CryCase{1, 0, 1, false}));
+                         ::testing::Values(CryCase{2, 0, 1, 1, 0, true}, CryCase{1, 2, 1, 1, 1, false},
+                                           CryCase{3, 0, 1, 2, 0, false}, CryCase{2, 1, 2, 1, 0, true},
+                                           CryCase{1, 0, 1, 0, 0, false}, CryCase{2, 1, 5, 0, 0, false},
+                                           CryCase{3, 1, 2, 2, 0, false}));
 
 TEST_F(MonsterAttackTest, ASkillBlowCriesToo) {
     b.drawMonster(0, {kPickFireBall});
